Changing the style of an existing ActivityIndicatorView only half works. If code positions the indicator by frame or centre, a switch from White to Large changes the colour and the intrinsic size, but the view keeps its 20-point frame until someone resizes it by hand. An indicator that still has its old style's size should take the new style's size at once and stay centred where it was. An indicator with a size of its own, or one placed by active constraints, should not be resized by the style change itself. Sizes and default colours per style stay as they are.

The style of an indicator decides two things: its size and, while no colour is set, its colour. The constructor honours both, because it takes the intrinsic size for the style and sets the frame from it. `setStyle` does less. It marks the view for display, stores the new style and calls `invalidateIntrinsicContentSize`. The colour follows, since `color()` reads `style_` on each call, but nothing in `setStyle` touches the frame or the bounds.

That is enough for an indicator placed by constraints, because invalidating the intrinsic size makes the superview lay out again and the layout can read the new size. It is not enough for an indicator placed by frame or centre. Nobody reads the intrinsic size on its behalf, so it reports one size and occupies another. A view constructed as Large and a view switched to Large then differ, although they have the same style.

Take a White indicator centred at (100, 100). Its bounds are 20 by 20 and its frame is (90, 90, 20, 20). After `setStyle(ActivityIndicatorStyle::Large)` the present code makes `intrinsicContentSize()` return 37 by 37, while the frame is still (90, 90, 20, 20). With the new code the bounds become 37 by 37 and the frame becomes (81.5, 81.5, 37, 37), still centred at (100, 100). Switching back to White restores the 20-point bounds around the same centre.

The resize must not override a size that the caller chose. I treat the size as belonging to the style only when the bounds size equals the natural size of the style that is being replaced. An indicator set to 50 by 50 therefore stays 50 by 50 through any change of style. The one ambiguous case is a caller who deliberately sets 20 by 20 on a White indicator. That cannot be told apart from the default without storing an extra flag, and following the style is the more useful reading there. Exact comparison is safe here, because the sizes are small whole numbers that are stored as given.

The check has to run before `style_` is overwritten, since it needs the old style. `sizeFollowsStyle` takes that style as a parameter, and `setStyle` keeps the answer in a local before assigning the new one. Calling it after the assignment would compare the bounds with the new size, and a 20-point view turning Large would never match.

Constraints need a separate rule. If active constraints place the view, the layout owns its size, and a width constraint of 20 should win over the style. `View::constraints()` returns the active constraints whose first item is the view, so a non-empty result means that `setStyle` leaves the bounds alone and relies on the invalidation as it does today. If the constraints are activated only after the style change, the view first resizes itself and the next layout pass then settles the size, so nothing wrong persists.

I change the bounds rather than the frame. The view keeps its centre and its bounds as separate values, so setting the bounds with the same origin and a new size grows or shrinks the view about its centre. This also holds under a transform, where the frame is only the box around the transformed bounds. Keeping the top left corner instead would match the constructor's frame at the origin, but it would push a spinner off the middle of whatever it is centred on.

Keeping the centre has one visible effect on an indicator that has not been placed yet. A fresh White view has its centre at (10, 10), so switching it to Large gives it a frame origin of (-8.5, -8.5). That is harmless once the caller sets a centre, a full frame or constraints. Adding a rule for views without a superview would surprise a caller who sets the centre before adding the view, so I accept the negative origin.

The size is now needed for the old style, for the new style and in the constructor, while `intrinsicContentSize` can only answer for the current `style_`. The colour sits in a separate switch over the same enumeration. I bring both into one function, `lookOf`, that returns the size and default colour for any given style. `color()` and `intrinsicContentSize()` then become lookups, and a future style has to be described in one place only. Everything stays in an unnamed namespace, so the class declaration does not change.

The results of that table must match the present ones. WhiteLarge and Large are 37 points, the other three are 20. Gray, Medium and Large default to grey, while WhiteLarge and White default to white. A number outside the enumeration currently ends up white and 20 points, and the line after the switch keeps that. A colour set on the view still takes precedence over the style.

A change between styles of equal size, such as White to Gray, leaves the bounds untouched because the sizes are compared before `setBounds` is called. The display mark and the invalidation still happen on every call, including one that passes the current style. The code I know of that uses these indicators starts and stops them and sets `hidesWhenStopped`, and none of that depends on this path. Inside an animation block the new bounds will probably animate like any other bounds change, which seems right to me.

Tests should pin the centred growth from White to Large, the way back to White, and the 50-point indicator that keeps its size. They should also cover a view with an active width constraint of 20, which `setStyle` must not resize. A check of size and default colour for all five styles would protect the merged table. It is also worth checking that a set colour survives the change of style.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring of twelve spokes and turns it with a repeating layer animation while it is started.
- * The style decides the size and, unless a colour is set, the colour; the animating flag and
+ * The style decides the size and, unless a colour is set, the colour; changing it resizes a view
+ * that still has the old style's size, unless constraints place the view. The animating flag and
  * hidesWhenStopped together decide whether the view is hidden.
  */
 #include "platform/ui/ActivityIndicatorView.h"
@@ -13,10 +14,45 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The two natural sizes, in points.
+constexpr Size kRegularSize{20, 20};
+constexpr Size kLargeSize{37, 37};
+
+// What a style gives a view: its natural size, and its colour while none is set on the view.
+struct StyleLook {
+    Size size;
+    Color color;
+};
+
+StyleLook lookOf(ActivityIndicatorStyle style) {
+    switch (style) {
+        case ActivityIndicatorStyle::WhiteLarge: return {kLargeSize, Color::whiteColor()};
+        case ActivityIndicatorStyle::White: return {kRegularSize, Color::whiteColor()};
+        case ActivityIndicatorStyle::Gray:
+        case ActivityIndicatorStyle::Medium: return {kRegularSize, Color::grayColor()};
+        case ActivityIndicatorStyle::Large: return {kLargeSize, Color::grayColor()};
+    }
+    // A number outside the enumeration looks like White.
+    return {kRegularSize, Color::whiteColor()};
+}
+
+// Whether the view has its size from `style`, so that a change of style should resize it. A view
+// of any other size was sized by its owner and keeps that size.
+bool sizeFollowsStyle(const View& view, ActivityIndicatorStyle style) {
+    // Active constraints own the size: the layout reads the intrinsic size where it needs it.
+    if (!view.constraints().empty()) return false;
+    return view.bounds().size == lookOf(style).size;
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style) {
     setUserInteractionEnabled(false);
     setOpaque(false);
-    Size s = intrinsicContentSize();
+    // The view starts at its style's size; setStyle resizes it for as long as it keeps that size.
+    const Size s = lookOf(style).size;
     setFrame({0, 0, s.width, s.height});
     // Matches the initial state: not animating, with hidesWhenStopped_ true.
     setHidden(true);
@@ -24,20 +60,17 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
     setNeedsDisplay();
+    // Asked before the style changes, since the size is compared with that of the old style.
+    const bool follows = sizeFollowsStyle(*this, style_);
     style_ = style;
+    const Size size = lookOf(style).size;
+    // Only the bounds change, so the view grows or shrinks about its centre.
+    if (follows && bounds().size != size) setBounds({bounds().origin, size});
     invalidateIntrinsicContentSize();
 }
 
 Color ActivityIndicatorView::color() const {
-    if (color_) return *color_;
-    switch (style_) {
-        case ActivityIndicatorStyle::Gray:
-        case ActivityIndicatorStyle::Medium:
-        case ActivityIndicatorStyle::Large: return Color::grayColor();
-        case ActivityIndicatorStyle::WhiteLarge:
-        case ActivityIndicatorStyle::White: break;
-    }
-    return Color::whiteColor();
+    return color_ ? *color_ : lookOf(style_).color;
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -72,8 +105,7 @@
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
-    bool large = style_ == ActivityIndicatorStyle::WhiteLarge || style_ == ActivityIndicatorStyle::Large;
-    return large ? Size{37, 37} : Size{20, 20};
+    return lookOf(style_).size;
 }
 
 void ActivityIndicatorView::describe(Dictionary& out) const {
